The bridge tests check each step alone: reading a posted message, answering a command, building a script. No test follows a call from the text a page posts to the script it gets back, so an answer settled under the wrong id, or arguments that do not survive the posted text, could go unnoticed. Please cover that whole route for refused messages, the queue commands, launch links, external addresses, the download folder refusal, test reports, unknown commands and the session credential commands. Existing checks must stay as they are.

The fixture's `call` helper builds its `BridgeCall` directly, with the id fixed at 1 and the arguments already a `nlohmann::json` value. That is convenient for asking what a command answers, but it skips the text the page really sends. It also stops at the `CommandReply`, so the script that reaches the page is not part of what `call` shows.

The gap is therefore between the steps. An id must travel from the posted text through the parsed call into the settle script, because the page has nothing else to match an answer to its promise. With every `call` using id 1, a mistake in carrying the id cannot appear in a command test. The same holds for arguments, which no command test takes from posted text.

I want a fixture method, `post`, that takes message text and returns the script. It runs `parse_bridge_message`, then `handle_command`, then `settle_script`, against the same services and queues that `call` uses. A refusal follows the rule the bridge header documents: with an id it settles that call, and without one it goes to `refusal_script`, which reports it to the page's console.

The alternative is to let `call` itself go through text. I decide against that, because `call` is the right tool for looking at one reply, and changing it would make each existing failure harder to place. Keeping both means a failing `call` test points at the command, while a failing `post` test with a passing `call` test points at the joints.

Comparing whole scripts as strings would work, but every new test would then repeat the exact script wording, and a key order would matter where I only care about values. Instead `settled_with` finds the `__settle(` call, takes the text up to the final `);` and parses it as a JSON array. The result is what the page's function receives: the id, the success flag, and the value or error text.

For a script without a settle call, `settled_with` returns JSON null. That makes the refusal cases easy to state. If a script's arguments are not valid JSON, `nlohmann::json::parse` throws and the test fails, which is the outcome I want. The helper does not need to produce a friendlier message for that.

Take the text `{"id":7,"cmd":42,"token":"t"}`. Today the fixture can only show a command's reply for id 1, so nothing there says what the page gets for this message. With `post`, the refusal carries id 7, and `settled_with` gives `[7, false, "invalid bridge message: missing command name"]`. The call that the page is waiting on ends with a reason.

The text `[1,2]` is the opposite case. There is no id, so the script must not settle anything, and `settled_with` gives null. I also check that the script contains the refusal's message, so that the report is not empty. I do not compare the whole console script, because its exact form is not what these tests are about, and only the message matters here.

For ids, I post several calls with different numbers and expect each answer under its own. One of them is 9007199254740991, the largest integer that a page's number type holds safely with exact neighbours below it. It catches a narrowing to 32 bits or a detour through a formatted floating-point value, neither of which a small id would reveal.

The queue commands fit well into that same test. I push `a=1` twice, because the queue is documented to keep duplicates, and expect both in the first answer and an empty array in the second. The ticket queue is read afterwards and still holds its own item. So the answers differ between calls, and a mixed-up id or a stale value would show.

Arguments need a test of their own. A posted `tel:+861234` must arrive at the services as exactly that string, and I compare the recorded list and not only its size. A posted `ftp://x/` must settle its call with false and the text about the accepted schemes, and the recorded list must still have one entry. For the accepted address I check only the id and the flag, since the value it settles with is not something I need to fix.

Two existing tests gain a posted variant where the state they need is already set up. The download folder refusal is already stored in `folder_refusal`, so posting the command must settle with that same text. Once reports are enabled, a posted report with an array, a fraction, a null and an escaped quote must reach `services.reported` unchanged. An unknown name must settle with false and an error that mentions an unknown command.

The session commands are where the values are richest. I read before any write and expect null, write a credential with `expiresAt` -5, and read it back through the script. Then I post a write with `expiresAt` 1.5, which must be refused while the stored access token stays `a1`. Finally I clear, and the next read must say `loggedOut` is true. The files land in the fixture's own directory, so this adds no cleanup.

One limit remains: `post` is a copy of the wiring, and the application's own message handler probably does the same few steps in its window code. These tests cannot catch a mistake made there. They do fix what the bridge functions give when they are joined as their header describes, and that is the part this file can test without a window. The file's opening comment should mention this second style of test, so that a reader knows when to use `post` and when to use `call`.

@@ -4,7 +4,9 @@
  * against FakeServices, which records calls instead of touching the desktop, and against two
  * pending queues that the tests fill directly. Each fixture test points the session runtime
  * directory at its own temporary directory through an environment variable, so session commands
- * read and write files there and leave nothing behind.
+ * read and write files there and leave nothing behind. Most tests look at one step alone; those
+ * that use post() start from the text a page posts and end at the script the page gets back, so
+ * the steps are also checked together.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +64,29 @@
   // accept.
   CommandReply call(const std::string& cmd, nlohmann::json args = nullptr) {
     return handle_command(BridgeCall{1, cmd, std::move(args)}, services, sso, handoffs);
+  }
+
+  // Takes one message as the text a page posts and returns the script the page gets for it. A
+  // refusal that carries an id settles that call; one without an id can only be reported.
+  std::string post(const std::string& text) {
+    const auto message = parse_bridge_message(text, "t");
+    if (!message) {
+      const BridgeRefusal& refusal = message.error();
+      if (!refusal.id) return refusal_script(refusal.message);
+      return settle_script(*refusal.id, CommandReply{false, nullptr, refusal.message});
+    }
+    return settle_script(message->id, handle_command(*message, services, sso, handoffs));
+  }
+
+  // What the page's __settle receives when the script runs, as the JSON array
+  // [id, ok, value or error text]; null for a script that settles no call.
+  static nlohmann::json settled_with(const std::string& script) {
+    const std::string opening = "__settle(";
+    const auto start = script.find(opening);
+    if (start == std::string::npos) return nullptr;
+    const auto first = start + opening.size();
+    const auto last = script.rfind(");");
+    return nlohmann::json::parse("[" + script.substr(first, last - first) + "]");
   }
 
   std::filesystem::path dir_;
@@ -104,6 +129,27 @@
   EXPECT_EQ(ok.value().args, (nlohmann::json{{"a", 1}}));
 }
 
+// A refused message that gives back its id ends that call with the reason. One that gives none
+// settles nothing, and its reason is still in the script that reports it.
+TEST_F(BridgeTest, PostedRefusalsSettleOnlyTheCallTheyName) {
+  EXPECT_EQ(settled_with(post(R"({"id":7,"cmd":42,"token":"t"})")),
+            (nlohmann::json{7, false, "invalid bridge message: missing command name"}));
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"not json", "invalid bridge message: not JSON text"},
+      {"[1,2]", "invalid bridge message: not an object"},
+      {R"({"id":"1","cmd":"app_version","token":"t"})", "invalid bridge message: missing integer id"},
+  };
+  for (const auto& c : cases) {
+    const std::string script = post(c.text);
+    EXPECT_EQ(settled_with(script), nullptr) << c.text;
+    EXPECT_NE(script.find(c.message), std::string::npos) << c.text;
+  }
+}
+
 // Each take command returns everything queued so far in push order and leaves the queue empty, so
 // the second take gives an empty array. An empty object counts as no arguments, while a number is
 // refused.
@@ -143,6 +189,37 @@
   EXPECT_EQ(services.opened.size(), 4u);
 }
 
+// The page matches answers to its calls by id alone, so each answer carries the id that was posted,
+// up to the largest integer a page's number holds safely.
+TEST_F(BridgeTest, PostedCallsSettleUnderTheirOwnId) {
+  sso.push("a=1");
+  sso.push("a=1");
+  handoffs.push("t1");
+  EXPECT_EQ(settled_with(post(R"({"id":11,"cmd":"take_pending_sso_results","args":null,"token":"t"})")),
+            (nlohmann::json{11, true, {"a=1", "a=1"}}));
+  EXPECT_EQ(settled_with(post(R"({"id":12,"cmd":"take_pending_sso_results","args":{},"token":"t"})")),
+            (nlohmann::json{12, true, nlohmann::json::array()}));
+  EXPECT_EQ(settled_with(post(R"({"id":13,"cmd":"take_pending_launcher_handoffs","args":null,"token":"t"})")),
+            (nlohmann::json{13, true, {"t1"}}));
+  EXPECT_EQ(settled_with(post(R"({"id":9007199254740991,"cmd":"deep_link_get_current","args":null,"token":"t"})")),
+            (nlohmann::json{9007199254740991, true, services.links}));
+}
+
+// An accepted address reaches the services exactly as posted; a refused one settles its call with
+// the reason and never reaches them.
+TEST_F(BridgeTest, PostedAddressesReachTheServicesOrSettleWithTheReason) {
+  const auto opened =
+      settled_with(post(R"({"id":21,"cmd":"open_external","args":{"url":"tel:+861234"},"token":"t"})"));
+  EXPECT_EQ(opened.at(0), 21);
+  EXPECT_EQ(opened.at(1), true);
+  EXPECT_EQ(services.opened, (std::vector<std::string>{"tel:+861234"}));
+  const auto refused = settled_with(post(R"({"id":22,"cmd":"open_external","args":{"url":"ftp://x/"},"token":"t"})"));
+  EXPECT_EQ(refused.at(0), 22);
+  EXPECT_EQ(refused.at(1), false);
+  EXPECT_NE(refused.at(2).get<std::string>().find("only http, https, mailto and tel"), std::string::npos);
+  EXPECT_EQ(services.opened.size(), 1u);
+}
+
 TEST_F(BridgeTest, TheDownloadFolderOpensWithoutArgumentsAndSaysWhyWhenItCannot) {
   EXPECT_TRUE(call("open_download_folder").ok);
   EXPECT_TRUE(call("open_download_folder", nlohmann::json::object()).ok);
@@ -157,6 +234,9 @@
   auto refused = call("open_download_folder");
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.error, "the download folder /x is not a folder");
+  // A posted call is settled with the same words.
+  EXPECT_EQ(settled_with(post(R"({"id":31,"cmd":"open_download_folder","args":null,"token":"t"})")),
+            (nlohmann::json{31, false, *services.folder_refusal}));
 }
 
 // download_event splits the file name and folder from the path; a file at the root has folder "/".
@@ -191,6 +271,17 @@
   services.reports = true;
   EXPECT_TRUE(call("shell_test_report", {{"x", 1}}).ok);
   EXPECT_EQ(services.reported, std::vector<nlohmann::json>{(nlohmann::json{{"x", 1}})});
+  // A posted report keeps its nested values, their types and its escaped quotes.
+  const auto posted = settled_with(post(
+      R"({"id":41,"cmd":"shell_test_report","args":{"steps":[1,2.5,null],"name":"a \"b\""},"token":"t"})"));
+  EXPECT_EQ(posted.at(0), 41);
+  EXPECT_EQ(posted.at(1), true);
+  ASSERT_EQ(services.reported.size(), 2u);
+  EXPECT_EQ(services.reported.back(), (nlohmann::json{{"steps", {1, 2.5, nullptr}}, {"name", "a \"b\""}}));
+  const auto unknown = settled_with(post(R"({"id":42,"cmd":"no_such_command","args":null,"token":"t"})"));
+  EXPECT_EQ(unknown.at(0), 42);
+  EXPECT_EQ(unknown.at(1), false);
+  EXPECT_NE(unknown.at(2).get<std::string>().find("unknown command"), std::string::npos);
 }
 
 // Writes, reads and clears a credential through the session library in the test's runtime
@@ -228,6 +319,35 @@
   EXPECT_EQ(after.value["updatedBy"], "logout");
 }
 
+// A credential written, read, kept through a refused write and cleared, with every step posted as
+// text and every answer taken from the script.
+TEST_F(BridgeTest, PostedSessionCommandsCarryTheCredentialBothWays) {
+  const std::string read = R"({"id":51,"cmd":"read_session_credential","args":null,"token":"t"})";
+  EXPECT_EQ(settled_with(post(read)), (nlohmann::json{51, true, nullptr}));
+  const std::string write =
+      R"({"id":52,"cmd":"write_session_credential","args":{"accessToken":"a1","refreshToken":"r1",)"
+      R"("expiresAt":-5,"orgId":"org-1","scopes":["s"],"updatedBy":"test"},"token":"t"})";
+  EXPECT_EQ(settled_with(post(write)), (nlohmann::json{52, true, nullptr}));
+  const auto stored = settled_with(post(read));
+  EXPECT_EQ(stored.at(0), 51);
+  EXPECT_EQ(stored.at(1), true);
+  EXPECT_EQ(stored.at(2).at("accessToken"), "a1");
+  EXPECT_EQ(stored.at(2).at("userKey"), ":org-1");
+  EXPECT_EQ(stored.at(2).at("expiresAt"), -5);
+  // The fraction is refused as it was posted, not rounded on the way in.
+  const std::string fraction =
+      R"({"id":53,"cmd":"write_session_credential","args":{"accessToken":"a2","refreshToken":"r2",)"
+      R"("expiresAt":1.5,"orgId":"org-1","scopes":["s"],"updatedBy":"test"},"token":"t"})";
+  const auto refused = settled_with(post(fraction));
+  EXPECT_EQ(refused.at(0), 53);
+  EXPECT_EQ(refused.at(1), false);
+  EXPECT_EQ(settled_with(post(read)).at(2).at("accessToken"), "a1");
+  const auto cleared = settled_with(post(R"({"id":54,"cmd":"clear_session_credential","args":null,"token":"t"})"));
+  EXPECT_EQ(cleared.at(0), 54);
+  EXPECT_EQ(cleared.at(1), true);
+  EXPECT_EQ(settled_with(post(read)).at(2).at("loggedOut"), true);
+}
+
 TEST(BridgeScripts, PayloadsCannotBreakOutOfTheScript) {
   const std::string hostile = "\");alert(1);//\u2028</script>";
   const std::string s = emit_script("sso-result", hostile);
